After a restart, the station's archive reports no last saved file and no time of the last save until the first new cycle is saved, even when its folder holds cycles from the run before. With long cycles, or while the disk is full, this looks like an archive that never saved anything.

Once the archive is opened, its state should give the name of the most recent cycle file in the folder and the time when that file was written. The counts of saves and failures still start at zero, and opening must not fail because this information cannot be found.

Open makes the folder when it is missing, checks that it is a folder and returns true. It does not touch state_. ArchiveState has the fields lastFile and lastSavedMs, which begin as an empty string and 0, so after a successful Open the state says that nothing was ever saved, whatever the folder contains. The station page takes its view of the archive from State, so it probably shows exactly that after a restart.

The information is already on disk. Each cycle file carries its start in its name, and the file system knows when the file was written. Open is the natural place to read both, because it runs before any cycle is added and already deals with the folder. I leave saved and failures alone: they count what this run did, and a file from an earlier run is no save of this one.

The first decision is which file counts as the most recent. Taking the latest modification time looks simple, but an archive restored from a backup can have the same time on every file, and several cycles written in quick succession can share one time on a file system with coarse timestamps. The start in the name survives copying, so I rank by the name and use the modification time only to fill lastSavedMs.

Comparing the names as strings does not work either. The serial number stands before the stamp, so quor-7- sorts after quor-12- whatever the dates are. A second file of one start gets -1 after the Z, and because '-' sorts before '.', the plain name would come out as newer than its own copy. Copy 2 would also sort after copy 10.

So I need the start and the copy number as numbers. CycleFileStart already isolates the text after the Z and checks it, but then discards it and returns only the stamp's time. I move that parsing into a helper, ParseCycleName, which returns both values in a small struct, CycleName. CycleFileStart becomes a thin wrapper that passes on startMs. A second parser beside the first would be less work now, but the two could drift apart on what a valid name is.

The accepted names must stay exactly as they are, since CycleFileStart is public and has tests. The helper keeps the same length test, the same prefix and suffix comparisons, the same search for the Z and the same rules for the text on both sides of the stamp. The only new step is std::stoll on the copy number, which runs after AllDigits has accepted the digits. AllDigits refuses more than ten digits, so the conversion cannot overflow.

CycleName gets a defaulted three-way comparison, which compares the members in declaration order: startMs first, then copy. That is the order I want, because a copy exists only when the plain name was already taken, so the higher number is the later save. If two analysers share a folder and have files with the same start and copy number, the first one listed stays. Either answer is fair there.

Take a folder with quor-7-20240131T080910.250Z.n42 and quor-7-20240131T080910.250Z-1.n42. CycleFileStart gives 1706688550250 for both, today and afterwards. Today State after Open has an empty lastFile and a lastSavedMs of 0. With the new lines the two names parse to copy 0 and copy 1 of that start, so lastFile becomes the name ending in Z-1.n42. If that file was written ten minutes ago, lastSavedMs is the current time less 600000.

The modification time needs care, because the epoch of the file clock differs between standard libraries, and the conversion functions to the system clock are not equally available in all of them. I therefore take only a difference from that clock: its now() less the file's time is the file's age, and NowMs() less this age is a time on the scale that NowMs uses. A file dated in the future, as after the computer's clock was set back, would give a negative age, so I clamp the age at zero and the state never claims a save that is still to come.

Opening must not become more fragile. NewestCycleFile lists the folder with the error-code forms of the iterator, and when the listing fails at any point it returns an empty path, because the newest of a partial listing could be the wrong file. Open then returns true with the state untouched. The same happens when the modification time cannot be read, so name and time are set together or not at all.

Foreign files are another risk. On Windows, path::string() can throw for a name that the active code page cannot represent, and a single such file would then stop the station from starting. I read the names through u8string(), which does not depend on the code page. The names this archive writes are plain ASCII, so parsing is unaffected, and names that do not parse are skipped, as are directories that happen to have a matching name.

Open now writes state_, so it has to hold mutex_ like the other public calls. I take the lock only after the folder check, since the failure path touches nothing shared. Open does not call log_, so no callback runs from there. But a log callback that called Open from inside Add would now lock the same mutex twice, so the comment in Add has to name Open too. The comment at the top of the file needs the same correction, and it should say that ParseCycleName is now the counterpart of CycleFileName.

A second call of Open on the same object must not replace what this run has saved. If the computer's clock went back between two runs, an older file could have a later start than the cycle just saved. Filling the fields only while lastFile is empty avoids that. The cost is one pass over the folder at startup, which I accept, because it happens once and needs only names and file types.

A test should put a plain file, copies 2 and 10 of the same start, a file with an earlier start but a higher serial number, and an unrelated file into a folder, open an archive there and expect the name of copy 10. It should also expect lastSavedMs to be above zero and not after the present, and saved and failures to be 0. An empty folder should leave lastFile empty and lastSavedMs at 0. The existing checks of CycleFileStart, for accepted and refused names alike, cover the moved parsing.

@@ -1,14 +1,17 @@
 /*
  * Puts a queue between the measuring side and the disk. Add appends a cycle, SaveWaiting writes
  * from the oldest until the queue is empty or a write fails, and Prune then deletes files whose
- * names give a start before the retention. Retry repeats the saving step alone. Add, Retry and
- * State take the one mutex that covers queue and state, so the private helpers must not lock it
- * again. CycleFileName and CycleFileStart are inverses and have to change together.
+ * names give a start before the retention. Retry repeats the saving step alone. Open takes the
+ * last file of an earlier run into the state. Open, Add, Retry and State take the one mutex that
+ * covers queue and state, so the private helpers must not lock it again. CycleFileName and
+ * ParseCycleName, which CycleFileStart calls, are inverses and have to change together.
  */
 #include "tools/station/archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -66,41 +69,15 @@
     return duration_cast<milliseconds>(time.time_since_epoch()).count();
 }
 
-}  // namespace
-
-bool ParseStationDuration(const std::string& text, std::int64_t* seconds) {
-    if (text.empty() || text.size() > 12) return false;
-    std::string digits = text;
-    std::int64_t unit = 1;
-    // A bare number means seconds. "2h" leaves the digits "2" with unit 3600 and gives 7200.
-    switch (text.back()) {
-        case 's': unit = 1; digits.pop_back(); break;
-        case 'm': unit = 60; digits.pop_back(); break;
-        case 'h': unit = 3600; digits.pop_back(); break;
-        case 'd': unit = 86400; digits.pop_back(); break;
-        default: break;
-    }
-    if (!AllDigits(digits)) return false;
-    std::int64_t value = std::stoll(digits);
-    // Dividing the limit instead of multiplying the value rules out overflow: with days the limit
-    // is 36600, so "36600d" passes and "36601d" does not.
-    if (value < 1 || value > kMaxDurationSeconds / unit) return false;
-    *seconds = value * unit;
-    return true;
-}
-
-std::string CycleFileName(std::int64_t startMs, const std::optional<int>& serial) {
-    std::string iso = IsoTimeUtc(startMs);  // YYYY-MM-DDTHH:MM:SS.mmmZ
-    std::string stamp;
-    // Dropping dashes and colons turns 2024-01-31T08:09:10.250Z into 20240131T080910.250Z, which
-    // needs no colon, a character Windows forbids in file names.
-    for (char c : iso) {
-        if (c != '-' && c != ':') stamp += c;
-    }
-    return kPrefix + (serial ? std::to_string(*serial) + "-" : std::string()) + stamp + kSuffix;
-}
-
-std::optional<std::int64_t> CycleFileStart(const std::string& name) {
+// What a cycle file's name says. The order of the members makes a later start the greater one,
+// and of one start the higher copy.
+struct CycleName {
+    std::int64_t startMs = 0;
+    std::int64_t copy = 0;  // the N of a second file of one start; 0 for the plain name
+    friend auto operator<=>(const CycleName&, const CycleName&) = default;
+};
+
+std::optional<CycleName> ParseCycleName(const std::string& name) {
     const std::string prefix = kPrefix, suffix = kSuffix;
     // The length test comes first so that prefix, stamp and suffix cannot overlap and the
     // subtraction below cannot wrap.
@@ -120,7 +97,70 @@
     if (!before.empty() && (before.back() != '-' || !AllDigits(before.substr(0, before.size() - 1))))
         return std::nullopt;
     if (!after.empty() && (after.front() != '-' || !AllDigits(after.substr(1)))) return std::nullopt;
-    return ParseStamp(rest.substr(begin, kStampLength));
+    std::optional<std::int64_t> start = ParseStamp(rest.substr(begin, kStampLength));
+    if (!start) return std::nullopt;
+    // AllDigits refuses more than ten digits, so stoll cannot overflow.
+    return CycleName{*start, after.empty() ? 0 : std::stoll(after.substr(1))};
+}
+
+// The cycle file with the latest start, or an empty path when there is none or the folder cannot
+// be listed to its end.
+fs::path NewestCycleFile(const std::string& folder) {
+    fs::path newest;
+    CycleName newestName;
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        // Not string(), which on Windows throws for a foreign name outside the code page.
+        const std::u8string text = it->path().filename().u8string();
+        std::optional<CycleName> name = ParseCycleName(std::string(text.begin(), text.end()));
+        std::error_code kind;
+        if (!name || !it->is_regular_file(kind)) continue;
+        if (newest.empty() || *name > newestName) {
+            newest = it->path();
+            newestName = *name;
+        }
+    }
+    return code ? fs::path() : newest;
+}
+
+}  // namespace
+
+bool ParseStationDuration(const std::string& text, std::int64_t* seconds) {
+    if (text.empty() || text.size() > 12) return false;
+    std::string digits = text;
+    std::int64_t unit = 1;
+    // A bare number means seconds. "2h" leaves the digits "2" with unit 3600 and gives 7200.
+    switch (text.back()) {
+        case 's': unit = 1; digits.pop_back(); break;
+        case 'm': unit = 60; digits.pop_back(); break;
+        case 'h': unit = 3600; digits.pop_back(); break;
+        case 'd': unit = 86400; digits.pop_back(); break;
+        default: break;
+    }
+    if (!AllDigits(digits)) return false;
+    std::int64_t value = std::stoll(digits);
+    // Dividing the limit instead of multiplying the value rules out overflow: with days the limit
+    // is 36600, so "36600d" passes and "36601d" does not.
+    if (value < 1 || value > kMaxDurationSeconds / unit) return false;
+    *seconds = value * unit;
+    return true;
+}
+
+std::string CycleFileName(std::int64_t startMs, const std::optional<int>& serial) {
+    std::string iso = IsoTimeUtc(startMs);  // YYYY-MM-DDTHH:MM:SS.mmmZ
+    std::string stamp;
+    // Dropping dashes and colons turns 2024-01-31T08:09:10.250Z into 20240131T080910.250Z, which
+    // needs no colon, a character Windows forbids in file names.
+    for (char c : iso) {
+        if (c != '-' && c != ':') stamp += c;
+    }
+    return kPrefix + (serial ? std::to_string(*serial) + "-" : std::string()) + stamp + kSuffix;
+}
+
+std::optional<std::int64_t> CycleFileStart(const std::string& name) {
+    std::optional<CycleName> parts = ParseCycleName(name);
+    if (!parts) return std::nullopt;
+    return parts->startMs;
 }
 
 Archive::Archive(ArchiveOptions options, std::function<void(const std::string&)> log)
@@ -136,6 +176,20 @@
                  (code ? ": " + code.message() : std::string());
         return false;
     }
+    std::lock_guard lock(mutex_);
+    // A file saved by this run is never replaced by one found in the folder.
+    if (!state_.lastFile.empty()) return true;
+    const fs::path newest = NewestCycleFile(options_.folder);
+    if (newest.empty()) return true;
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(newest, unread);
+    if (unread) return true;
+    // The file clock's epoch differs between systems, so only the file's age is taken from it. A
+    // file dated in the future counts as written now.
+    const std::int64_t ageMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - written).count();
+    state_.lastFile = newest.filename().string();
+    state_.lastSavedMs = NowMs() - std::max<std::int64_t>(ageMs, 0);
     return true;
 }
 
@@ -213,8 +267,8 @@
 }
 
 void Archive::Add(SpectrumDocument cycle) {
-    // log_ is called while this lock is held, so the callback must not call Add, Retry or State,
-    // which would lock the same mutex again.
+    // log_ is called while this lock is held, so the callback must not call Open, Add, Retry or
+    // State, which would lock the same mutex again.
     std::lock_guard lock(mutex_);
     // Makes room before adding, so the queue never exceeds the limit and the newest cycle is
     // always taken.
